Some server addresses that fromUri accepts do not keep their meaning. A host setting that cannot stand as a URL host, such as a list of hosts, is lost when the address is written out, and a percent sign in a socket folder is misread. A bracketed IPv6 host setting keeps its brackets. displayName garbles hosts holding "%2" and runs an IPv6 address into the port. A path without a leading slash loses its first letter, and text after "#" is dropped silently. Keep such hosts intact and readable, and refuse the last two with a reason, so that nobody reaches the wrong database.

The text form of an address matters as much as the struct, because the program opens a database from address->toUri() and reads its data path back through fromUri. Whatever fromUri accepts therefore has to survive toUri and a second fromUri. Today that holds for plain host names and ordinary socket folders, but several other inputs are accepted and then come out different, or are already misread on the way in.

The first loss is in toUri. It tests only for a leading slash: a host that starts with one goes into the host setting of the query, and every other host goes to url.setHost. The host setting in fromUri takes any text, though, so address.host can be a comma-separated list or a name that starts with "@", and QUrl rejects those characters in a host. The right question is not whether the host is a folder but whether a URL host can hold it.

Take postgresql://db1/forms?host=db1,db2 as an example. fromUri sets host to "db1,db2" and accepts the address. The present toUri passes that to setHost, which rejects it, so the resulting text carries no host and fromUri refuses it. With the new condition the host fails fitsUrlHost, the query carries host=db1,db2, and reading the text again gives the host "db1,db2".

I let QUrl itself decide, by setting the host on an empty QUrl and looking at whether it is valid and has a host afterwards. A list of permitted characters of my own would have to follow QUrl's rules for names, IPv4 and IPv6, and would drift from them. Refusing such hosts in fromUri would be simpler, but a list of hosts is something libpq understands, and the host setting already exists as the way to carry what the URL host cannot.

An empty host needs care, since fitsUrlHost is false for it. fromUri never returns one, but a ServerAddress can be filled in by hand, and I do not want its text to gain an empty host setting. The condition therefore sends an empty host to setHost, as happens today. Hosts that QUrl accepts also still go to setHost, so the text for ordinary servers stays the same, which matters because the address is also used as part of a key and probably ends up in the settings.

The second loss concerns percent signs in the query. QUrlQuery::addQueryItem treats a percent sequence in the value as already encoded. A folder named /srv/pg%41 is therefore written so that it reads back as /srv/pgA. Escaping the percent sign as "%25" before adding the item fixes this. I considered running QUrl::toPercentEncoding over the whole value, but that would also touch slashes and other characters that are handled properly now, and could change the text of addresses that work. Replacing only "%" leaves every folder without one exactly as it is written today.

On the reading side, the host setting is copied as it stands, so host=[::1] leaves the brackets in address.host, while the same address in the host part of the URL arrives as "::1", because url.host() strips them. The brackets are URL syntax, and libpq probably cannot resolve a host that includes them. Removing them when QUrl accepts the bracketed text as a host makes both spellings give the same struct. Text in brackets that is no valid address, such as "[db1]", stays untouched.

The path has a quieter fault. mid(1) assumes that the first character is a slash, but postgresql:forms?host=/tmp is a valid URL whose path is "forms", so the database becomes "orms". I refuse a non-empty path without a leading slash. I do not demand "//" after the scheme, because toUri may produce an address with no authority when the server is a folder, and such a path still begins with a slash. The reason does not repeat the address. A slashless path with several segments, which is refused today as naming no database, gets this new reason instead.

The "#" case is similar: postgresql://db1/forms#2 parses with the fragment "2", which nothing reads, so the program would go to the database "forms" without a word. Gluing the fragment back onto the name would be guesswork, since a query can be swallowed by the fragment as well. Refusing with a reason that says how to write the character is clearer, and forms%232 already reads as "forms#2". I keep a literal percent code out of the reason text, because a caller may pass it through further arg() calls.

displayName has two defects. It chains arg(), so a placeholder inside the host is filled by the next call: for the folder /srv/pg%2 with port 5432 and database forms it gives "/srv/pg5432:5432/forms". Passing the three strings to one arg() call gives "/srv/pg%2:5432/forms". The other defect is that the host "::1" shows as "::1:5432/forms", where the port looks like part of the address. It becomes "[::1]:5432/forms".

For the brackets in displayName, a colon alone is not enough of a test, since a folder or a list of hosts can contain one. A colon together with fitsUrlHost leaves only IPv6 addresses, and a leading "[" is excluded so that a host set by hand with brackets does not get a second pair. The callers use displayName for messages and labels, so the visible effect is limited to the wording there, and tests that compare with address->displayName() follow it automatically.

Tests should pin the round trip through toUri and fromUri for "db1,db2", "/srv/pg%41" and an ordinary folder, comparing the host each time. They should check that host=[::1] gives "::1", that the two displayName examples come out as above, and that postgresql:forms?host=/tmp and the "#2" address are refused with a non-empty reason. A plain host name and a folder without special characters belong there too, to show that their text does not move. One thing still to check is whether any existing test expects an IPv6 address without brackets in a message.

@@ -12,6 +12,36 @@
 const QStringList kTlsModes{QStringLiteral("disable"),   QStringLiteral("allow"),
                             QStringLiteral("prefer"),    QStringLiteral("require"),
                             QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// Whether the host part of a URL can hold the host. A socket folder, a list of hosts with commas
+// and a name with characters that QUrl does not allow in a host cannot stand there.
+bool fitsUrlHost(const QString &host)
+{
+    QUrl url;
+    url.setHost(host);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Whether the host is an IPv6 address without brackets: no other URL host has a colon in it.
+bool isBareIpv6(const QString &host)
+{
+    return host.contains(u':') && !host.startsWith(u'[') && fitsUrlHost(host);
+}
+
+// An IPv6 address without the brackets that belong to the URL only; any other host as it stands.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(u'[') && fitsUrlHost(host))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The text as a value for QUrlQuery, which takes "%41" for an encoded "A": a percent sign of the
+// text itself has to be encoded first.
+QString queryValue(QString text)
+{
+    return text.replace(u'%', QStringLiteral("%25"));
+}
 
 }  // namespace
 
@@ -31,13 +61,20 @@
         return refuse(QStringLiteral("\"%1\" is not a postgresql:// address").arg(uri));
     if (!url.password().isEmpty())
         return refuse(QStringLiteral("the address holds a password; put it in ~/.pgpass instead"));
+    // QUrl cuts the text at a "#", so "/forms#2" would silently name the database "forms".
+    if (url.hasFragment())
+        return refuse(QStringLiteral("a \"#\" in the address must be written percent-encoded"));
 
     ServerAddress address;
     address.host = url.host();
     address.user = url.userName();
     // The path "/forms" gives "forms"; a path with more segments keeps a slash and is refused
-    // below.
-    address.database = url.path().mid(1);
+    // below. A path with no slash in front, as in "postgresql:forms", would lose its first
+    // letter.
+    const QString path = url.path();
+    if (!path.isEmpty() && !path.startsWith(u'/'))
+        return refuse(QStringLiteral("the address has no slash before the database name"));
+    address.database = path.mid(1);
     // 5432 when the address gives no port.
     address.port = url.port(5432);
     const QUrlQuery query(url);
@@ -45,7 +82,8 @@
     // number becomes 0 and fails the range check below.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host"))
-            address.host = value;
+            // url.host() gives an IPv6 address without brackets, so the setting does too.
+            address.host = withoutBrackets(value);
         else if (key == QLatin1String("port"))
             address.port = value.toInt();
         else if (key == QLatin1String("user"))
@@ -74,12 +112,12 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     QUrlQuery query;
-    // A socket folder cannot be a URL host, so it goes into the host setting, which fromUri reads
-    // back over the empty URL host.
-    if (host.startsWith(u'/'))
-        query.addQueryItem(QStringLiteral("host"), host);
+    // A socket folder or a list of hosts cannot be a URL host, so it goes into the host setting,
+    // which fromUri reads back over the empty URL host.
+    if (host.isEmpty() || fitsUrlHost(host))
+        url.setHost(host);
     else
-        url.setHost(host);
+        query.addQueryItem(QStringLiteral("host"), queryValue(host));
     url.setUserName(user);
     // -1 leaves the default port out of the text.
     url.setPort(port == 5432 ? -1 : port);
@@ -91,7 +129,10 @@
 
 QString ServerAddress::displayName() const
 {
-    return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString shownHost = isBareIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+    // One arg call for all three: a "%2" in the host must not be taken for the port's place.
+    return QStringLiteral("%1:%2/%3").arg(shownHost, QString::number(port), database);
 }
 
 QSqlDatabase ServerAddress::open(const QString &connectionName, const QString &password) const
